A route pattern can name a parameter only at the start of a path segment, with at most fixed text after it. A pattern such as "page-{n}.png" or "{w}x{h}.png" is accepted when the route is added, but then its braces are taken as plain text and the route does not fit the paths it was written for. Route authors should be able to put fixed text before a parameter and to use several parameters in one segment, separated by fixed text. Patterns of the forms in use today must keep matching exactly as they do now.

The loop in matchSegments decides for each pattern segment whether it is a parameter or literal text. It looks up the first '{' and the first '}', and it treats the segment as a parameter only when open is 0 and close is not negative. Everything else has to equal the decoded path segment. Whatever follows the first '}' becomes suffix, again as plain text.

That gives two forms that look reasonable in a route table but do not work. In "page-{n}.png" the brace is at index 5, so open != 0 holds and the whole segment is compared literally. The path segment "page-3.png" is then refused, and the only text that fits is "page-{n}.png" itself, braces included. In "{w}x{h}.png" the first parameter is recognised, but suffix is "x{h}.png", so "64x32.png" is refused because it does not end with that text. Neither case produces a complaint; the route simply does not fit.

I want one rule that covers both: a segment is a sequence of parameters with literal text before, between and after them. The forms that work today are then special cases of it. "{name}" has no literal text at all, "{n}.png" has only a literal end, and a segment without braces is literal throughout. The routes registered today use just these three forms, so their results have to come out the same.

The smaller step would be to allow a prefix and keep a single parameter per segment. It would fix "page-{n}.png" but leave "{w}x{h}.png" broken in the same silent way, and the code would still need a comment to explain why. Translating each pattern into a QRegularExpression is the other obvious route. It would need escaping of the literal parts, and capture group names are more restricted than the text that may stand between braces now. A short scan over the segment is easier to check against the present behaviour.

With several parameters I have to say where each one ends. A parameter that is followed by another one ends at the first occurrence of the literal text between them, searched from one character after its start so that it cannot be empty. The last parameter takes everything up to the literal end of the segment. For "3x4x5" against "{w}x{h}" this gives w as "3" and h as "4x5". Taking the earliest possible end leaves the most text for the rest, so no backtracking is needed: if a later part does not fit after the earliest end, it does not fit after a later one either.

The last parameter deserves care, because it carries today's suffix behaviour. For "{n}.png" and "a.png.png" the present lines give n as "a.png", since they strip the suffix from the end instead of searching for its first occurrence. I keep that by using endsWith for the final literal and calculating the parameter's size from what is left. The condition size <= 0 also covers the case where the prefix and the suffix would overlap in a short path segment, which endsWith alone would let through.

Worked through with values, "page-3.png" against "page-{n}.png" passes the startsWith check, so at becomes 5. The suffix ".png" has 4 characters and the segment has 10, so size is 1 and n becomes "3". For "64x32.png" against "{w}x{h}.png", the "x" is found at index 2, w becomes "64", at moves to 3, and h becomes "32". A path segment "page-.png" leaves size at 0 and is refused, just as a bare ".png" is refused for "{n}.png" today.

Two odd patterns need a defined outcome. A '{' with no '}' after it stays plain text, so "{n" still compares literally. Two parameters with nothing between them, as in "{a}{b}", have no text to separate them, so the first takes a single character and the second takes the rest. I do not consider that useful, but it is predictable, and I state it in the comment so that nobody relies on something else.

The new scan can store a value for an early parameter and then refuse the segment at a later one. That is harmless, because it writes into found, and params is assigned only after every segment fits. The signature of matchSegments can stay as it is, so the scan fits into a file-local function and the header needs no new declaration. Its comment about pattern forms lists a parameter with a literal end but neither of the new forms, so it should be extended separately.

Patterns that overlap become easier to write. "64x32.png" fits "{w}x{h}.png", but it also fits "{n}.png" with n as "64x32". The comment in match already says that the order of add() calls decides, and I want to keep that rule instead of introducing a ranking by specificity. I add this example there, because the author of such a route has to add the narrower pattern first.

A test should pin down the old forms first: "3.png" and "a.png.png" against "{n}.png", a refused ".png", and a literal segment that differs only in case. Then it should cover the prefix with "page-3.png" and "page-.png", the pair with "64x32.png" and "3x4x5", and a segment such as "64x.png" where the second parameter would be empty. One more case should add both overlapping patterns in each order and check which route match returns. Since add and match are public, all of this can run on an ApiRouter with empty handlers.

@@ -5,6 +5,9 @@
  * equal. When the path fits but no method does, it collects the methods that would have fitted, so
  * the caller can name them. bodyLimit runs the same match so a limit is known before the body
  * arrives.
+ *
+ * A pattern segment is literal text, or holds one or more "{name}" parameters with literal text
+ * before, between and after them: "{name}", "{n}.png", "page-{n}.png", "{w}x{h}.png".
  */
 #include "apirouter.h"
 
@@ -30,6 +33,59 @@
     return segments;
 }
 
+namespace {
+
+// Where a "{name}" stands in a pattern segment; close is -1 when there is none.
+struct Braces {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The first parameter at or after `from`. A '{' with no '}' after it is plain text.
+Braces nextParameter(const QString& wanted, qsizetype from)
+{
+    const qsizetype open = wanted.indexOf(QLatin1Char('{'), from);
+    return {open, open < 0 ? -1 : wanted.indexOf(QLatin1Char('}'), open)};
+}
+
+// Fits one decoded path segment to one pattern segment and adds its parameters to found, which may
+// hold some of them even when the answer is false. No parameter is ever empty.
+bool fitSegment(const QString& wanted, const QString& given, QHash<QString, QString>& found)
+{
+    Braces here = nextParameter(wanted, 0);
+    // Without a parameter the two must be equal, case included.
+    if (here.close < 0)
+        return wanted == given;
+    if (!given.startsWith(wanted.left(here.open)))
+        return false;
+    qsizetype at = here.open; // where the current parameter starts in given
+    while (true) {
+        const QString name = wanted.mid(here.open + 1, here.close - here.open - 1);
+        const Braces next = nextParameter(wanted, here.close + 1);
+        if (next.close < 0) {
+            // The last parameter runs up to the literal end: for "{n}.png", "3.png" gives "3",
+            // "a.png.png" gives "a.png", and a bare ".png" is refused.
+            const QString suffix = wanted.mid(here.close + 1);
+            const qsizetype size = given.size() - at - suffix.size();
+            if (size <= 0 || !given.endsWith(suffix))
+                return false;
+            found.insert(name, given.mid(at, size));
+            return true;
+        }
+        // An earlier one ends at the first occurrence of the text before the next parameter, so
+        // "3x4x5" gives "3" and "4x5" for "{w}x{h}". With no text between, it takes one character.
+        const QString between = wanted.mid(here.close + 1, next.open - here.close - 1);
+        const qsizetype end = given.indexOf(between, at + 1);
+        if (end < 0)
+            return false;
+        found.insert(name, given.mid(at, end - at));
+        at = end + between.size();
+        here = next;
+    }
+}
+
+} // namespace
+
 void ApiRouter::add(const QByteArray& method, const QString& pattern, ApiHandler handler, qint64 bodyLimit)
 {
     m_routes.append(ApiRoute{method, pattern, std::move(handler), {}, bodyLimit});
@@ -49,23 +105,8 @@
         return false;
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const QString& w = wanted[i];
-        const qsizetype open = w.indexOf(QLatin1Char('{'));
-        const qsizetype close = w.indexOf(QLatin1Char('}'));
-        // A segment is a parameter only when it starts with '{' and holds a '}'; any other segment
-        // must equal the decoded path segment exactly, case included.
-        if (open != 0 || close < 0) {
-            if (w != path[i])
-                return false;
-            continue;
-        }
-        const QString suffix = w.mid(close + 1);
-        const QString& given = path[i];
-        // For "{n}.png" and "3.png" the suffix ".png" fits and n becomes "3"; a bare ".png" is
-        // refused because the parameter would be empty.
-        if (!given.endsWith(suffix) || given.size() == suffix.size())
+        if (!fitSegment(wanted[i], path[i], found))
             return false;
-        found.insert(w.mid(1, close - 1), given.left(given.size() - suffix.size()));
     }
     // params is assigned only after every segment fits, so a route that failed part way leaves the
     // caller's hash empty.
@@ -78,7 +119,8 @@
     Match m;
     const QStringList path = pathSegments(encodedPath);
     // The first fitting route wins, so the order of add() calls decides between two patterns that
-    // fit the same path.
+    // fit the same path. "64x32.png" fits "{n}.png" as well as "{w}x{h}.png", so the narrower
+    // pattern has to be added first.
     for (const ApiRoute& route : m_routes) {
         QHash<QString, QString> params;
         if (!matchSegments(route.pattern, path, params))
